The block render benchmark runs just one shape of voice. Its 64 tracks all sound, the samples are mono, and the interpolation mode is whatever the engine starts with. A slowdown in stereo sample mixing or in one particular interpolation mode therefore goes unseen, and so does the fixed cost of a block when few or no tracks play.

Please have the benchmark also report the plain render for each interpolation mode with mono and with stereo samples, and for a range of sounding track counts down to zero, including a voice-frame rate there. The existing rows must keep their names and workload so that earlier figures stay comparable.

The benchmark has a single body, BM_BlockRender, whose three ranges feed `filters`, `effects` and the flag for SetChannelBuffersRead. Everything else about the workload is fixed in the Setup constructor. The note loop runs to kTracks, and the StartNote call passes a literal 1 for the channels argument, so every voice plays a mono sample. Nothing in the body or the start of the constructor chooses an interpolation mode.

That leaves real parts of the mixer unmeasured. The engine declares separate MixVoiceMono and MixVoiceStereo loops and three interpolation modes, kInterpNone, kInterpLinear and kInterpCubic. With channels fixed at 1, the stereo loop is probably never entered here, and only one of the three modes is ever timed. If someone speeds up the cubic mono path and slows the stereo one, the current rows either miss it or show only the good half.

The track count matters for a different reason. A block has costs that do not depend on how many voices sound: clearing buses, running the steps of each piece, and looking at channels that are idle. At 64 voices, those costs are buried under the mixing. The engine keeps a scan end so that passes over the channels can stop early, and a row with few or no tracks is where a regression in that kind of bookkeeping would show.

The first decision is how to hand the extra settings to Setup. Adding an int, a channel count and a mode after the two bools would give a constructor whose call sites are a string of unlabelled values. I prefer a small Scene struct with defaults that describe the present plain run: kTracks tracks, no filters, no effects, channel buffers read, one channel. Each benchmark then sets just the fields it varies, and the workload can be read from the assignments.

The second decision is whether to widen BM_BlockRender or to register new benchmarks. More arguments would rename its rows, because Google Benchmark builds a row's name from its arguments, and any comparison with earlier figures would lose its match. So BM_BlockRender keeps its three arguments and four rows, and the timed loop moves to a shared RunBlocks. Two new benchmarks, BM_VoiceRender and BM_TrackCount, use the same loop, so every row times the same calls.

The interpolation default needs care for the same reason. I do not want to write down a mode that I merely assume the engine starts with, since a wrong guess would silently change what the old rows measure. Scene therefore uses 0 to mean that the engine's own setting stays, and SetInterpolation is called only for a non-zero value. The declared modes are 1 to 3, so 0 cannot collide with one of them.

Two examples show the effect. For the BM_BlockRender row with arguments 1, 1, 1, Setup today receives true and true, so StartNote gets send mask 3, filter flag 1, filter kind 1 and channels 1 for 64 tracks. With Scene, the same row fills in filters, effects and read, and each of those values comes out unchanged. For kInterpCubic with two channels, no existing row can express the request. Under the new code it gives SetInterpolation(3) and channels 2 on all 64 tracks, without filters or sends.

Stereo playback must also fit the sample memory. The buffer holds kSampleValues + 8 floats and `v` starts 2 floats in, which leaves 2 zero values before the sample and 6 after it. That is one stereo frame before and three after, which should be enough for a cubic kernel reading one frame back and two ahead. The length of 50,000 values and the loop start at 1,000 are both even, so a stereo loop begins and ends on a whole frame. The loop covers 49,000 values, which is 24,500 stereo frames, so a stereo voice wraps about twice as often as a mono one. Over blocks of kBlock frames, I expect that to be a small part of the time.

For BM_TrackCount, frames per second alone makes rows hard to compare, because 1 track and 64 tracks do very different work per frame. I add a voice_frames rate, which is iterations times kBlock times the sounding tracks. If mixing dominates, that rate levels off as tracks increase, and a low value at 1 track reveals the fixed share. At 0 tracks the rate is 0 and the ordinary item rate is the figure to read. Pitch varies with the track index through `36 + i % 36`, so a row with few tracks uses only the lowest notes. The rate is thus a guide and not an exact cost per voice.

There is no result to assert in a benchmark, so the checks are on its rows. BM_BlockRender should still list four rows under the same names, BM_VoiceRender should list six, and BM_TrackCount five, including the one for 0 tracks. I keep the new voice rows on the path where channel buffers are read. The direct path into the instrument keeps its one existing row, which limits the running time. The opening comment has to mention the added runs, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // their instruments to bus 0, with and without channel filters and with two
 // effect slots fed by sends, in blocks of 1,024 frames cut at 882-frame ticks;
 // and unfiltered with nothing reading the channel buffers (as in the WAV
-// render), where the voices go straight into their instrument.
+// render), where the voices go straight into their instrument. Further runs
+// render the plain tracks at each interpolation mode from mono and from stereo
+// samples, and with fewer tracks sounding, down to none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 constexpr int kTracks = 64;
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kSampleValues = 50000;
+
+// What a run plays; the defaults are the plain render of every track.
+struct Scene {
+    int tracks = kTracks;        // sounding tracks; the engine always has kTracks channels
+    bool filters = false;
+    bool effects = false;
+    bool read = true;            // whether the channel buffers count as read
+    uint8_t channels = 1;        // of the sample: 1 mono, 2 interleaved stereo
+    int32_t interpolation = 0;   // kInterpNone..kInterpCubic; 0 keeps the engine's own
+};
 
 // A stereo effect that scales its input in place.
 class GainFx : public MultiFx {
@@ -40,7 +52,8 @@
     Song song;
     std::unique_ptr<float[]> block{new float[kSampleValues + 8]()};
 
-    Setup(bool filters, bool effects) {
+    explicit Setup(const Scene& scene) {
+        if (scene.interpolation != 0) engine.SetInterpolation(scene.interpolation);
         float* v = block.get() + 2;
         for (uint32_t i = 0; i < kSampleValues; ++i) v[i] = 12000.0f * std::sin(0.01f * float(i));
         engine.SetSampleRate(44100);
@@ -51,17 +64,18 @@
         engine.m_fSamplesPerTick = 882.0f;
         song.m_pEffectSlots = engine.m_pEffectSlots;
         song.SetInstrument(0, new Instrument());
-        if (effects) {
+        if (scene.effects) {
             for (int e = 0; e < 2; ++e) {
                 engine.SetEffect(e, new GainFx());
                 engine.GetEffect(e)->SetEnabled(true);
             }
         }
         float sends[kNumSends] = {8000.0f, 8000.0f};
-        for (int i = 0; i < kTracks; ++i) {
-            engine.StartNote(i, v, v + kSampleValues, v + kSampleValues, v + 1000, 100, 1, 1, 0, effects ? 3u : 0u,
-                             60, 0.5f, 0.5f, 1, sends, filters ? 1 : 0, 2000.0f + 50.0f * float(i), 0.5f,
-                             filters ? 1u : 0u, uint32_t(36 + i % 36), 0, 0, 0, nullptr);
+        for (int i = 0; i < scene.tracks; ++i) {
+            engine.StartNote(i, v, v + kSampleValues, v + kSampleValues, v + 1000, 100, 1, scene.channels, 0,
+                             scene.effects ? 3u : 0u, 60, 0.5f, 0.5f, 1, sends, scene.filters ? 1 : 0,
+                             2000.0f + 50.0f * float(i), 0.5f, scene.filters ? 1u : 0u, uint32_t(36 + i % 36),
+                             0, 0, 0, nullptr);
             engine.UpdateChannel(engine.GetTrackChannel(i));
         }
     }
@@ -71,9 +85,10 @@
     }
 };
 
-void BM_BlockRender(benchmark::State& state) {
-    Setup s(state.range(0) != 0, state.range(1) != 0);
-    s.engine.SetChannelBuffersRead(state.range(2) != 0);
+// Times blocks of the scene; the items are frames.
+void RunBlocks(benchmark::State& state, const Scene& scene) {
+    Setup s(scene);
+    s.engine.SetChannelBuffersRead(scene.read);
     for (auto _ : state) {
         s.engine.Render(kBlock);
         benchmark::DoNotOptimize(s.engine.GetOutputBus(0));
@@ -83,6 +98,14 @@
     state.SetLabel("frames");
 }
 
+void BM_BlockRender(benchmark::State& state) {
+    Scene scene;
+    scene.filters = state.range(0) != 0;
+    scene.effects = state.range(1) != 0;
+    scene.read = state.range(2) != 0;
+    RunBlocks(state, scene);
+}
+
 BENCHMARK(BM_BlockRender)
     ->ArgNames({"filters", "effects", "read"})
     ->Args({0, 0, 1})
@@ -90,6 +113,35 @@
     ->Args({1, 1, 1})
     ->Args({0, 0, 0});
 
+// The voice loops: every interpolation mode from mono and stereo samples.
+void BM_VoiceRender(benchmark::State& state) {
+    Scene scene;
+    scene.interpolation = int32_t(state.range(0));
+    scene.channels = uint8_t(state.range(1));
+    RunBlocks(state, scene);
+}
+
+BENCHMARK(BM_VoiceRender)
+    ->ArgNames({"interp", "channels"})
+    ->Args({kInterpNone, 1})
+    ->Args({kInterpNone, 2})
+    ->Args({kInterpLinear, 1})
+    ->Args({kInterpLinear, 2})
+    ->Args({kInterpCubic, 1})
+    ->Args({kInterpCubic, 2});
+
+// The fixed cost of a block against that of its voices: voice_frames is the
+// rate of frames times sounding tracks.
+void BM_TrackCount(benchmark::State& state) {
+    Scene scene;
+    scene.tracks = int(state.range(0));
+    RunBlocks(state, scene);
+    state.counters["voice_frames"] =
+        benchmark::Counter(double(state.iterations()) * kBlock * scene.tracks, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_TrackCount)->ArgName("tracks")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(kTracks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
